Leaving the game window does not reliably hold the game. If the player switches away while a page switch is under way, or a new page comes up while the window is in the background, that page keeps its sounds running. A battle that has not yet reached its begin state when the window is left gets no deferred pause, so it can start playing with nobody there. A page that comes up while the window is away should be held just like one left in front, and a battle left at any point before play should be paused when play starts.

OnDeactivate acts once, on whatever page is current at the moment the window is left. It takes the page index, or -1 when m_bSwitchPending is set, and pauses the battle only when that index is BATTLE_PAGE_INDEX. It then pauses the application's sounds and those of CurrentPage(). CurrentPage() is null while a switch is pending or being carried out, so in that situation only the application's own sounds are stopped.

Nothing revisits that decision later. When the switch finishes, OnTimer sees a valid m_iCurrentPage again and goes back to its usual upkeep, UpdateMenuMusic or AttenuateSounds. The new page therefore runs as if the player were sitting in front of it. The same happens when the window is left on a settled page and another page replaces it afterwards, because the hold applied only to the page that has gone.

The second half of the problem is in the battle branch. The pause is deferred only when BattleState() equals BATTLE_BEGIN, and it is opened at once only when the state equals BATTLE_PLAYING. The states from BATTLE_OPENING to BATTLE_LOADING come before both, and for them the branch does nothing. The deferral at BATTLE_BEGIN makes sense only if the battle goes on while the window is away, since OnActivate drops it on return. By the same logic, a battle left in BATTLE_LOADING can reach play unattended.

Take that case with values. The battle page is current, no still is up, and the state is BATTLE_LOADING, which is 5. Today the covered check passes, but 5 is neither BATTLE_BEGIN (6) nor BATTLE_PLAYING (7), so m_bPauseDeferred stays false and no Pause box is asked for. With the new condition, state < BATTLE_PLAYING is 5 < 7, so m_bPauseDeferred becomes true. The message box documents that flag as opening the Pause box as soon as play starts.

I also take the deferral out from under the covered test. A still on screen says that the field is standing still now, not that it will be when play starts. A box that is sliding shut when the window is left would otherwise let the battle carry on. Deferring in every earlier state is cheap, because OnActivate clears the flag whenever the player returns. If the player comes back during card selection, nothing has opened and nothing is left behind.

For BATTLE_PLAYING the conditions stay as they are. The battle is paused when it is not covered, or when the Pause box is on its way out, and the box is filled in the same order with the same age of 60. States after play still get no battle pause, only the sound pause.

For pages that arrive later, I need to remember that the window is away and which page has already been held. A plain flag set only when a switch is pending would handle one case and miss the other, where the player leaves a settled page and it gives way to the next one by itself. So I keep the index of the held page in g_iHeldPage, with kWindowInFront, which is -2, meaning that the window is in front. The value -1 keeps the meaning the hooks already give it, a switch under way.

ArrivedWhileAway compares the current index with that record. While a switch is under way it also resets the record to -1, so a page that returns with the same index as before counts as new and is held again. OnDeactivate stores the index it worked on, which makes the comparison false on the next tick. The hold is therefore applied once per arrival and not on every timer message.

Here is the switch case with values. The window is left with m_bSwitchPending true, so page is -1 and the record becomes -1. The switch ends on the battle page, index 3, in state BATTLE_OPENING. Today the next OnTimer calls AttenuateSounds and nothing more. With the change, 3 differs from -1, so OnTimer calls OnDeactivate. That defers the pause, pauses the page's sounds and stores 3, and the following tick compares 3 with 3 and leaves the page alone.

Calling OnDeactivate itself is better than writing a second, smaller version of the hold, because the two would drift apart. It is also safe to run again. It pauses sounds through PauseSounds, which acts on playing sounds, and it skips a battle that is already covered. If yet another switch starts just before the call, it works out the index afresh, stores -1, and the hold stays owed to the page after that.

Both UpdateOverlays and OnTimer make the check, since I do not want to depend on frames being drawn while the window is in the background. In OnTimer the check follows the music upkeep, so that music which the upkeep has just started is caught as well. In UpdateOverlays it comes after all the ticks, so a Pause box opened there gets its first tick in the next frame. Neither check does anything while the window is in front.

OnActivate puts the record back to kWindowInFront next to the line that drops the deferral, since both describe the same absence. The record has to live at file scope, because the class declaration stays as it is. It can therefore outlive an application object, so LoadResources resets it along with the other starting values. The price is that a reload while the window is away forgets the absence, which I accept over carrying a stale one into a new run.

OnTimer now takes its index from the same expression as the other hooks, in place of the early return. During a switch the index is -1, which probably matches neither page constant, so both pages are still left alone. The call to ArrivedWhileAway has to run in that situation too, because that is where the record is reset. This is why I do not keep the return.

A test should leave the window with m_bSwitchPending set, finish the switch on the battle page, run OnTimer, and expect the page's sounds paused and m_bPauseDeferred true. A second one should leave on one page, make another current, and expect exactly one hold over two ticks. Others should cover every state below BATTLE_PLAYING, with and without a still up, and check that a page arriving after OnActivate is not held. How UpdateMenuMusic treats sounds that are already paused still has to be checked, but that question exists today for a menu left in the ordinary way.

@@ -26,6 +26,23 @@
 // Posted as the WM_SYSCOMMAND parameter by both the suspend and the resume hooks.
 constexpr uintptr_t kRestoreCommand = 0xF120;
 
+// The value of g_iHeldPage while the window is in front. It differs from -1, which stands for a
+// page switch under way.
+constexpr int kWindowInFront = -2;
+
+// While the window is away, the index of the page OnDeactivate last held, or -1 when a switch was
+// under way and the page to come is still to be held.
+int g_iHeldPage = kWindowInFront;
+
+// True when the page has come up since the window was left and OnDeactivate has not held it yet.
+// page is -1 during a switch, and the answer is then false.
+bool ArrivedWhileAway(int page) {
+    if (g_iHeldPage == kWindowInFront) return false;
+    // The page that ends this switch is a new one, even with the index of the page held before.
+    if (page < 0) g_iHeldPage = page;
+    return page != g_iHeldPage;
+}
+
 void TickIf(CVxEffect* effect) {
     if (effect) effect->Tick();
 }
@@ -62,6 +79,8 @@
     m_pEffectLoading = new CEffect_Loading();
     if (m_iCurrentPage != 0) LoadSharedResources();
 
+    // The held page is kept at file scope and can outlive an application, so a load starts it over.
+    g_iHeldPage = kWindowInFront;
     m_iLoadingProgress = 0;
     m_iMenuReturnScreen = MENU_MISSION;
     m_bReturnToMenu = false;
@@ -163,6 +182,9 @@
         TickIf(m_pEffectSwitchPage);
     }
     TickIf(m_pEffectExit);
+    // A page that came up while the window was away is held now. This follows the ticks, so a
+    // Pause box opened here is first ticked in the next frame.
+    if (ArrivedWhileAway(page)) OnDeactivate();
 }
 
 const CVxEffect* CGameApplication::OpenBoard() const {
@@ -179,12 +201,15 @@
 }
 
 void CGameApplication::OnTimer() {
-    // Pages are left alone while a switch is under way.
-    if (m_bSwitchPending) return;
+    // The index is -1 while a switch is under way, so pages are left alone then.
+    const int page = m_bSwitchPending ? -1 : int(m_iCurrentPage);
     // This is the same music and sound upkeep UpdateOverlays does, but here only one of the two
     // ever runs per tick.
-    if (m_iCurrentPage == MENU_PAGE_INDEX && m_pPageMenu) m_pPageMenu->UpdateMenuMusic();
-    else if (m_iCurrentPage == BATTLE_PAGE_INDEX && m_pPageGame) m_pPageGame->AttenuateSounds();
+    if (page == MENU_PAGE_INDEX && m_pPageMenu) m_pPageMenu->UpdateMenuMusic();
+    else if (page == BATTLE_PAGE_INDEX && m_pPageGame) m_pPageGame->AttenuateSounds();
+    // Frames may not be drawn while the window is away, so the timer holds a newly arrived page
+    // too. It does so after the upkeep, which may just have started the page's music.
+    if (ArrivedWhileAway(page)) OnDeactivate();
 }
 
 void CGameApplication::LoadStage() {
@@ -196,16 +221,19 @@
     const int page = m_bSwitchPending ? -1 : int(m_iCurrentPage);
     if (page == BATTLE_PAGE_INDEX && m_pPageGame) {
         CEffect_MsgBox* box = m_pEffectMsgBox;
-        // A still being captured or shown means the battle is already paused. It is paused again
-        // only when the Pause box is closing: switching, with no kind shown.
-        const bool covered = m_bCaptureStill || m_bShowStill;
-        const bool pauseClosing = box && box->IsOpen() && box->m_aInstances[0].kind == MSGBOX_PAUSE &&
-                                  box->m_bSwitching && box->m_iShownKind == -1;
-        if (!covered || pauseClosing) {
-            // At the battle's start the pause is only deferred. OnActivate clears that deferral.
-            if (m_pPageGame->BattleState() == BATTLE_BEGIN && box) {
-                box->m_bPauseDeferred = true;
-            } else if (m_pPageGame->BattleState() == BATTLE_PLAYING) {
+        const int state = m_pPageGame->BattleState();
+        if (state < BATTLE_PLAYING) {
+            // The battle can reach play by itself while the window is away, so in every state
+            // before play the pause is deferred, even under a still: the box that took the still
+            // may be closing. OnActivate clears the deferral.
+            if (box) box->m_bPauseDeferred = true;
+        } else if (state == BATTLE_PLAYING) {
+            // A still being captured or shown means the battle is already paused. It is paused
+            // again only when the Pause box is closing: switching, with no kind shown.
+            const bool covered = m_bCaptureStill || m_bShowStill;
+            const bool pauseClosing = box && box->IsOpen() && box->m_aInstances[0].kind == MSGBOX_PAUSE &&
+                                      box->m_bSwitching && box->m_iShownKind == -1;
+            if (!covered || pauseClosing) {
                 m_bCaptureStill = true;
                 m_bShowStill = false;
                 if (box) {
@@ -222,6 +250,8 @@
             }
         }
     }
+    // During a switch this stores -1, and the page to come is held once it is up.
+    g_iHeldPage = page;
     // Sounds of the application and of the current page pause whether or not a battle was paused.
     if (m_pResourceManager) m_pResourceManager->PauseSounds();
     if (CVxPage* current = CurrentPage())
@@ -256,7 +286,9 @@
             m_bShowStill = false;
         }
     }
-    // Any pause deferred during deactivation is dropped here.
+    // The window is in front again: pages that come up from now on are not held, and any pause
+    // deferred while it was away is dropped.
+    g_iHeldPage = kWindowInFront;
     if (m_pEffectMsgBox) m_pEffectMsgBox->m_bPauseDeferred = false;
 }
 
